Make trader creation all-or-nothing in the POA. Today, when `create_trader` fails after some of its servants have been activated, for instance because the POA refuses the Register servant, the caller gets the exception and no trader, but the servants already activated stay active. No trader owns them, so the caller has no handle with which to remove them, and the POA keeps serving them. A failed creation should deactivate what it had activated, and the caller should still receive the original exception. Successful creation must behave as it does now for each conformance level.

`create_trader` activates its servants one after the other: the repository first, then Lookup, then Register and Admin if the conformance level asks for them. Each call to `detail::Activate` changes the POA immediately and records the object id in `servants->ids`. The trader receives the servants only in the statement `trader->mServants = std::move(servants)`, just before the return. Between the first activation and that statement, the ids belong to a local variable and to nothing else.

If a step in that stretch throws, the local `servants` is destroyed. That drops the references its `Servant_var` members hold, and the vector of ids goes with them. It does not deactivate anything. An active object has its own reference to its servant inside the POA, so the servant survives and remains reachable under its id. The caller has only an exception in hand, and the ids it would need for a cleanup no longer exist.

Take a standalone trader on a POA that accepts the repository and Lookup but throws when Register is activated. Under the present lines `servants->ids` has two entries at that moment, "TypeRepository" and "Lookup". Unwinding discards both entries, and both objects stay active. With the new lines the same exception reaches the caller, but Lookup is deactivated on the way out, then the repository, so neither of the two is left in the POA.

A second example is a query trader whose Lookup activation fails. Only the repository is active then, so one object stays behind today, and after the change none does. An option that is refused behaves the same before and after, because `ParseOptions` runs before the first servant is made. There is nothing to undo in that case, and the comment above the call stays true.

The obvious alternative is to let the trader clean up. A `CTrader` deactivates its servants when it is destroyed, so moving `servants` into it earlier would cover most failures. It cannot cover all of them, though. The core is built from the repository's reference, and the trader is built from the core, so the repository is active before any trader can exist. A failure while the core or the trader is constructed would still leave the repository behind.

Another option is a try block around the whole body, with a catch clause that deactivates and rethrows. That works, but the cleanup then sits far from the activations it belongs to. I prefer a small local class, `CActivations`, that both performs the activations and undoes them in its destructor unless `keep` has been called. All activations in this function go through that object, so an interface added here later in the same way gets the cleanup without further thought.

The class borrows the POA and the vector of ids; it does not own either. It is declared directly after `servants`, so it is destroyed before `servants` on the way out of a failure, while the vector still exists. On success the vector moves to the trader as part of the `Servants` object, whose address does not change when the `unique_ptr` is moved. The reference therefore stays valid, and after `keep` the destructor returns before it reads the vector at all.

The destructor runs while another exception is on its way to the caller. An exception that escaped from it would terminate the process, so each `deactivate_object` call has its own try block with a catch-all. Having one block per id also matters: if deactivating Lookup fails, for instance because the ORB is shutting down, the repository still gets its turn. Swallowing the secondary error is right here, because the first exception is the one that explains why there is no trader.

The ids are walked from the newest to the oldest. The interfaces work on the core, and the core works on the repository's store, so taking the interfaces away first follows their dependencies. Correctness probably does not hinge on this order, because the store is held by a shared pointer. It simply means that no Lookup is active after its repository has gone, which is easier to reason about.

I also move the construction of the `CTrader`. At present it happens right after the core is built, so a failing Lookup, Register or Admin activation destroys a trader whose `mServants` was never set. What the trader's destructor makes of that would have to be checked, and I would rather not depend on it. In the new order the trader is created after the activations and after `setComponents`, and only the handover assignments follow.

The move does not upset the rule stated in the existing comment. `setComponents` still runs before the `_retn` calls that leave the `_var` holders nil. The three interface servants are built from `core`, not from the trader, so they do not need it to exist when they are activated. If allocating the trader itself throws, `keep` has not been called yet, and all the recorded activations are undone as well.

The call to `keep` comes after the servants have been moved into the trader. From then on the trader is responsible for deactivating them, and a second deactivation by the local object would be wrong. For a standalone trader that means four recorded ids pass to the trader untouched; for a simple one it is three, and for a query one two. The skipped references stay nil as before, because `reg` and `admin` are still declared empty and filled only inside their conditions.

The activate-then-narrow step appears three times today with different types, so it becomes a member template, `activateAs`. It relies on the `_ptr_type` typedef that the IDL compiler generates for each interface. The repository needs only a plain object reference, so it uses the simpler `activate`. One limit remains to be checked: if `detail::Activate` can throw after activating an object but before recording its id, that object is not in the vector and is not undone.

A test should use a POA that refuses a later activation, or one whose state makes an activation fail, and check two things: the original exception arrives, and the ids activated earlier are no longer active. It should cover a failure at Register, where two objects need undoing, and one at Lookup, where only the repository does. A further case should create a trader successfully and check that its interfaces still answer after `create_trader` returns, which would catch a missing `keep`. Callers pass the same arguments and get the same trader, so no call has to change.

@@ -4,7 +4,9 @@
  * held at or below its maximum, so a refused option stops creation before any servant exists. The
  * servants are then built around one shared core, and the conformance level decides which of them
  * are created. Their references reach the core before ownership passes to the trader; that order
- * matters, because the handover empties the local holders.
+ * matters, because the handover empties the local holders. Until the handover is complete the
+ * activations are provisional: if a step throws, the servants that are already active are
+ * deactivated again before the exception reaches the caller, who has no trader to do it with.
  */
 #include <Trader/CTraderFactory.h>
 
@@ -19,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Trader {
 namespace {
@@ -173,6 +176,52 @@
   return a;
 }
 
+// The activations made during one create_trader call. They are provisional until keep() is called:
+// an object destroyed without it, because a later step threw, deactivates them again. Dropping the
+// servants would not be enough, since the POA holds its own reference to each active servant and
+// would go on serving it.
+class CActivations {
+ public:
+  // Both arguments are borrowed and must stay valid until keep() or the destructor has run. The
+  // ids are recorded in ids, which the trader takes over when the creation succeeds.
+  CActivations(PortableServer::POA_ptr poa, std::vector<PortableServer::ObjectId_var>& ids)
+      : mPoa(poa), mIds(ids) {}
+  ~CActivations() {
+    if (mKept) return;
+    // Newest first, so that the interfaces go before the repository they depend on.
+    for (auto id = mIds.rbegin(); id != mIds.rend(); ++id) {
+      // This runs while the exception that stopped the creation is on its way to the caller. A
+      // second one must not escape, and a failure for one id must not leave the others active.
+      try {
+        mPoa->deactivate_object(id->in());
+      } catch (...) {
+      }
+    }
+  }
+  CActivations(const CActivations&) = delete;
+  CActivations& operator=(const CActivations&) = delete;
+
+  // Activates servant and returns its reference (caller owns). POA exceptions pass through.
+  CORBA::Object_ptr activate(PortableServer::ServantBase* servant, const char* name) {
+    return detail::Activate(mPoa, servant, name, mIds);
+  }
+  // The same for a servant of the IDL interface Interface, with the reference narrowed to it.
+  template <class Interface>
+  typename Interface::_ptr_type activateAs(PortableServer::ServantBase* servant,
+                                           const char* name) {
+    CORBA::Object_var obj = activate(servant, name);
+    return Interface::_narrow(obj.in());
+  }
+
+  // Makes the activations final. Call it once the trader owns the servants and their ids.
+  void keep() noexcept { mKept = true; }
+
+ private:
+  PortableServer::POA_ptr mPoa;
+  std::vector<PortableServer::ObjectId_var>& mIds;
+  bool mKept = false;
+};
+
 }  // namespace
 
 std::unique_ptr<CTrader> CTraderFactory::create_trader(CORBA::ORB_ptr orb,
@@ -190,41 +239,43 @@
   const detail::TraderAttributes attrs = ParseOptions(argc, argv);
 
   auto servants = std::make_unique<CTrader::Servants>();
+  // Declared after servants and so destroyed before them: when a step below throws, it still needs
+  // their ids to deactivate what is active by then.
+  CActivations activations(poa, servants->ids);
   // The repository comes first because the core is built from its store and its object reference.
   servants->repos = new CServiceTypeRepository();
-  CORBA::Object_var reposRef =
-      detail::Activate(poa, servants->repos.in(), "TypeRepository", servants->ids);
+  CORBA::Object_var reposRef = activations.activate(servants->repos.in(), "TypeRepository");
 
   auto core = std::make_shared<detail::CTraderCore>(orb, poa, attrs, servants->repos->store(),
                                                     reposRef.in());
-  std::unique_ptr<CTrader> trader(new CTrader(core, poa));
-
-  CosTrading::Lookup_var lookup;
+  // The trader itself is made only after the activations, so that a failing one never destroys a
+  // trader that has no servants yet.
+  servants->lookup = new detail::CLookup(core);
+  CosTrading::Lookup_var lookup =
+      activations.activateAs<CosTrading::Lookup>(servants->lookup.in(), "Lookup");
   CosTrading::Register_var reg;
   CosTrading::Admin_var admin;
-  servants->lookup = new detail::CLookup(core);
-  {
-    CORBA::Object_var obj = detail::Activate(poa, servants->lookup.in(), "Lookup", servants->ids);
-    lookup = CosTrading::Lookup::_narrow(obj.in());
-  }
   // A query trader has just Lookup, a simple one adds Register, and a standalone one adds Admin as
   // well. The references that are skipped stay nil.
   if (attrs.conformance != detail::tConformance::kQuery) {
     servants->reg = new detail::CRegister(core);
-    CORBA::Object_var obj = detail::Activate(poa, servants->reg.in(), "Register", servants->ids);
-    reg = CosTrading::Register::_narrow(obj.in());
+    reg = activations.activateAs<CosTrading::Register>(servants->reg.in(), "Register");
   }
   if (attrs.conformance == detail::tConformance::kStandalone) {
     servants->admin = new detail::CAdmin(core);
-    CORBA::Object_var obj = detail::Activate(poa, servants->admin.in(), "Admin", servants->ids);
-    admin = CosTrading::Admin::_narrow(obj.in());
+    admin = activations.activateAs<CosTrading::Admin>(servants->admin.in(), "Admin");
   }
   // Must run before the _retn calls, which leave the _var holders nil.
   core->setComponents(lookup.in(), reg.in(), admin.in());
+
+  // The last step that can fail; what follows only hands over what exists.
+  std::unique_ptr<CTrader> trader(new CTrader(core, poa));
   trader->mComponents.mLookup = lookup._retn();
   trader->mComponents.mRegister = reg._retn();
   trader->mComponents.mAdmin = admin._retn();
   trader->mServants = std::move(servants);
+  // From here on the trader deactivates its servants itself.
+  activations.keep();
   return trader;
 }
 
